Simplify how the exported norm functions hand their arguments to `norm_call`. Today a norm of one image passes a null pointer and a zero step for a second image it does not have, and a one-channel form passes `false` and `0` for a channel it does not take. The null, step and alignment checks each carry a special case to skip the missing image. Each form should pass only the arguments it really has, and every image that is read should go through the same checks. Statuses, their precedence and the computed norms must stay as they are.

`norm_call` takes ten positional parameters, and no form uses all of them meaningfully except the C3CMR forms that read two images. A call with `NormTerm::Value` fills `b` and `bStep` with `nullptr` and `0`, and a C1MR form fills `coiForm` and `coi` with `false` and `0`. A reader of the macros has to count commas to learn which of those constants are real arguments and which are filler.

The filler also leaks into the checks. The function derives `two` from the term and then writes `two &&` in front of the second image's test three times: for its pointer, for its step and for the alignment of that step. Nothing is wrong today, but each check has to remember the exception separately. Forgetting it in the pointer or the step check would refuse every one-image norm because of an argument the caller never supplied.

The cause is that the number of images is fixed in the signature although it depends on the term. I want the images to arrive as a parameter pack, one element for Value and two for Diff and Rel. A fold expression over the pack then applies each check to exactly the images that exist, and `two` disappears. A `static_assert` ties the pack's length to the term, so a Diff or Rel call with a single image does not compile.

To make a pack workable, a pointer and its step have to travel together, so I introduce a small aggregate, `Image<T>`, with both. The mask has the same shape and becomes an `Image<Zyl8u>`. Keeping each step beside its pointer also removes a hazard of the present signature, where `aStep`, `bStep`, `maskStep` and `coi` are all plain `int` and would swap without a complaint from the compiler. The pack has to come last so that its element types can be deduced, which is why `pNorm` now stands before the sources.

For the channel I considered keeping `coiForm` and moving it to a template parameter. That makes the flag a compile-time constant, but the C1MR forms would still pass a meaningless `0` for `coi`. Two small types say it better. `OnlyChannel` holds nothing, is always valid and gives the kernel 0, while `ChannelOfThree` holds the caller's `coi` and is valid for 1 to 3. The check in `norm_call` then becomes a single question to whichever type it was given.

The kernels do not change. `kernels::masked_norm` has one signature for every term, and its declaration in `norm.h` says that `b` and `bStep` are ignored for `NormTerm::Value`. Something therefore still has to supply a second image there. I put that into one helper, `reduce`, whose last parameter defaults to an empty `Image<T>` with a null pointer and a step of 0. The kernel receives the same values as now, but they are written once, next to the call that needs them, and not in the exported functions.

The alignment check can lose its type test as well. At present it asks whether `T` is `Zyl32f` and then takes each step modulo 4. Taking the step modulo `sizeof(T)` says the same thing: the size is 4 for `Zyl32f` and 1 for the two 8-bit types, where the remainder is always 0. It also matches the public header, which describes `zylStatusStepNotAligned` as a step that is not a multiple of the element size. The mask is not in the pack, so its step stays exempt.

Two inputs show that the outcome holds. Take `zyliNorm_L1_32f_C1MR` with valid pointers, a 4 by 2 region, a mask step of 4 and `srcStep` 30. Today `two` is false, 30 % 4 is 2, and the call returns `zylStatusStepNotAligned`. Under the new code the pack has one element, 30 % 4 is again 2, and the status is the same. An 8u image with step 30 passes in both versions. Now take `zyliNormDiff_L2_32f_C3CMR` with otherwise valid arguments, `src1Step` 48, `src2Step` 50 and `coi` 4. Both versions return `zylStatusBadChannelOfInterest`, because the channel is tested before the alignment. With `coi` 3, both go on to find that 50 % 4 is 2 and return `zylStatusStepNotAligned`.

Precedence between statuses is the part I must not disturb, since a call with several faults can reveal it. The tests keep their sequence: pointers, steps, size, channel, alignment. Within one test the images, the mask and `pNorm` share a single status, so the order inside a fold has no visible effect. The store to `*pNorm` still happens only after the last check, so a refused call leaves the caller's value alone.

The exported names and signatures stay as they are, so callers need no change. The tests worth having combine faults: a null mask with a zero step, a bad channel with a misaligned 32f step, and a misaligned second step in a Diff and a Rel form with the first step aligned. A one-image form with valid arguments should also return `zylStatusOk`, which pins down that the absent second image is never tested. The comment above the two-image macro says that `T` is deduced and not named, which stops being true, so it has to be replaced.

@@ -7,35 +7,57 @@
 
 namespace {
 
+// An image as a call hands it over: its first ROI pixel and its row step in bytes.
+template <class T> struct Image {
+    const T *first = nullptr;
+    int step = 0;
+};
+
+// The channel a call reduces, as the kernels number it: 0 for the C1MR forms, the caller's
+// channel of interest for the C3CMR forms.
+struct OnlyChannel {
+    bool valid() const { return true; }
+    int index() const { return 0; }
+};
+struct ChannelOfThree {
+    int coi;
+    bool valid() const { return coi >= 1 && coi <= 3; }
+    int index() const { return coi; }
+};
+
+// The kernels take a second image for every term and ignore it for NormTerm::Value, whose calls
+// leave `b` at its default.
+template <NormKind K, NormTerm R, class T>
+double reduce(Image<Zyl8u> mask, ZyliSize roi, int coi, Image<T> a, Image<T> b = {})
+{
+    return kernels::masked_norm<K, R>(a.first, a.step, b.first, b.step, mask.first, mask.step,
+                                      roi.width, roi.height, coi);
+}
+
 // Pointers, then steps, then size, then the channel of interest, then the alignment of 32f
 // source steps (never of the mask step); only then the one kernel call and the one store.
-// `coi` is 0 for the one-channel forms.
-template <NormKind K, NormTerm R, class T>
-ZylStatus norm_call(const T *a, int aStep, const T *b, int bStep, const Zyl8u *mask, int maskStep,
-                    ZyliSize roi, bool coiForm, int coi, Zyl64f *pNorm)
+// `src` holds the images that the term reads: one for Value, two for Diff and Rel.
+template <NormKind K, NormTerm R, class C, class... T>
+ZylStatus norm_call(Image<Zyl8u> mask, ZyliSize roi, C channel, Zyl64f *pNorm, Image<T>... src)
 {
-    // Only Diff and Rel read a second image, so `b` and `bStep` are checked only for them; for
-    // Value they arrive as nullptr and 0 and stay unchecked.
-    constexpr bool two = R != NormTerm::Value;
+    static_assert(sizeof...(src) == (R == NormTerm::Value ? 1 : 2));
     // The order of these checks fixes which status wins when a call has several faults. For
     // example, a null mask together with a zero step returns zylStatusNullPtr, not
     // zylStatusBadStep.
-    if (!a || (two && !b) || !mask || !pNorm) return zylStatusNullPtr;
+    if ((!src.first || ...) || !mask.first || !pNorm) return zylStatusNullPtr;
     // Steps are in bytes and must be at least 1. The mask step is checked for every form, and the
     // second step only when a second image is read.
-    if (aStep < 1 || (two && bStep < 1) || maskStep < 1) return zylStatusBadStep;
+    if (((src.step < 1) || ...) || mask.step < 1) return zylStatusBadStep;
     // An empty or negative region is refused before any row is read, so the kernels always see a
     // width and height of at least 1.
     if (roi.width < 1 || roi.height < 1) return zylStatusBadSize;
-    // Only the C3CMR forms take a channel. The C1MR forms pass coiForm false, and the kernel then
+    // Only the C3CMR forms take a channel. The C1MR forms pass OnlyChannel, and the kernel then
     // receives 0, which it reads as a one-channel image.
-    if (coiForm && (coi < 1 || coi > 3)) return zylStatusBadChannelOfInterest;
+    if (!channel.valid()) return zylStatusBadChannelOfInterest;
     // Only the 32f source steps must be multiples of 4 bytes: a step of 30 is refused and a step
     // of 32 passes. The mask step and 8-bit steps need no alignment here.
-    if (std::is_same_v<T, Zyl32f> && (aStep % 4 != 0 || (two && bStep % 4 != 0)))
-        return zylStatusStepNotAligned;
-    *pNorm = kernels::masked_norm<K, R>(a, aStep, b, bStep, mask, maskStep, roi.width, roi.height,
-                                        coiForm ? coi : 0);
+    if (((src.step % int(sizeof(T)) != 0) || ...)) return zylStatusStepNotAligned;
+    *pNorm = reduce<K, R>(mask, roi, channel.index(), src...);
     // Ok is returned only after the store. On any earlier status, *pNorm is left as the caller set
     // it.
     return zylStatusOk;
@@ -49,32 +71,38 @@
                                                       const Zyl8u *pMask, Zyl32s maskStep,         \
                                                       ZyliSize roiSize, Zyl64f *pNorm)             \
     {                                                                                              \
-        return norm_call<NormKind::KIND, NormTerm::Value, T>(pSrc, srcStep, nullptr, 0, pMask,     \
-                                                             maskStep, roiSize, false, 0, pNorm);  \
+        return norm_call<NormKind::KIND, NormTerm::Value>({pMask, maskStep}, roiSize,              \
+                                                          OnlyChannel{}, pNorm,                    \
+                                                          Image<T>{pSrc, srcStep});                \
     }                                                                                              \
     ZYLCV_API ZylStatus zyliNorm_##KIND##_##TY##_C3CMR(                                            \
         const T *pSrc, Zyl32s srcStep, const Zyl8u *pMask, Zyl32s maskStep, ZyliSize roiSize,      \
         Zyl32s coi, Zyl64f *pNorm)                                                                 \
     {                                                                                              \
-        return norm_call<NormKind::KIND, NormTerm::Value, T>(pSrc, srcStep, nullptr, 0, pMask,     \
-                                                             maskStep, roiSize, true, coi, pNorm); \
+        return norm_call<NormKind::KIND, NormTerm::Value>({pMask, maskStep}, roiSize,              \
+                                                          ChannelOfThree{coi}, pNorm,              \
+                                                          Image<T>{pSrc, srcStep});                \
     }
 
-// T is not named here; it is deduced from pSrc1 and pSrc2, which share the type `const T *`.
+// Both images are read, so both are handed over, and norm_call checks them alike.
 #define ZYLCV_NORM_OF_TWO(NAME, TERM, KIND, TY, T)                                                 \
     ZYLCV_API ZylStatus zyli##NAME##_##KIND##_##TY##_C1MR(                                         \
         const T *pSrc1, Zyl32s src1Step, const T *pSrc2, Zyl32s src2Step, const Zyl8u *pMask,      \
         Zyl32s maskStep, ZyliSize roiSize, Zyl64f *pNorm)                                          \
     {                                                                                              \
-        return norm_call<NormKind::KIND, NormTerm::TERM>(pSrc1, src1Step, pSrc2, src2Step, pMask,  \
-                                                         maskStep, roiSize, false, 0, pNorm);      \
+        return norm_call<NormKind::KIND, NormTerm::TERM>({pMask, maskStep}, roiSize,               \
+                                                         OnlyChannel{}, pNorm,                     \
+                                                         Image<T>{pSrc1, src1Step},                \
+                                                         Image<T>{pSrc2, src2Step});               \
     }                                                                                              \
     ZYLCV_API ZylStatus zyli##NAME##_##KIND##_##TY##_C3CMR(                                        \
         const T *pSrc1, Zyl32s src1Step, const T *pSrc2, Zyl32s src2Step, const Zyl8u *pMask,      \
         Zyl32s maskStep, ZyliSize roiSize, Zyl32s coi, Zyl64f *pNorm)                              \
     {                                                                                              \
-        return norm_call<NormKind::KIND, NormTerm::TERM>(pSrc1, src1Step, pSrc2, src2Step, pMask,  \
-                                                         maskStep, roiSize, true, coi, pNorm);     \
+        return norm_call<NormKind::KIND, NormTerm::TERM>({pMask, maskStep}, roiSize,               \
+                                                         ChannelOfThree{coi}, pNorm,               \
+                                                         Image<T>{pSrc1, src1Step},                \
+                                                         Image<T>{pSrc2, src2Step});               \
     }
 
 // Each expansion defines six functions: the norm, the difference norm and the relative norm, each
